A project may hold only some of the wireless sockets of a serial port, or only some of the network settings of an SPI port's films. Today, asking the draft for the sockets of such a port returns the defaults, and typing one socket setting resets the sockets that were stored. Asking for one film's network returns strings belonging to another film. The settings a project does hold should be kept and shown under their own socket or film, with first settings filling the gaps. Complete lists and ports with nothing stored should behave as they do now.

The draft treats the two kinds of settings list differently when the project's list is incomplete. In `derivePort`, the network branch already does something sensible: if a network key was typed and the list has the wrong size, it starts from `ProjectData::freshNetwork()` and overlays what the list holds before it overlays the typed values. The socket branch has the same size check, but it assigns `SettingsRules::defaultSockets()` and overlays only `typed`. Whatever the project stored for the other sockets is gone from the shown table.

The accessors have the same weakness without any typing. `sockets()` returns the shown list only when its size is exactly `2 * text.socketKeys.size()`, and the plain defaults otherwise. `filmNetwork()` cuts the list into three equal parts by integer division, which is right only when every film contributes the same number of strings.

The two accessors matter because the settings windows are filled from them. The configuration dialog passes `draft->sockets()` to the wireless window and later hands `wireless->information()` back through `setSettings`. If the window starts from defaults, it probably returns defaults for every socket the user did not touch, and those then count as typed values. Correcting only the branch in `derivePort` would therefore not be enough, because the stored values would already be lost when the window opens.

Take a serial port whose list holds sockets 1 to 7 and lacks socket 8. With three fields per socket that is 42 strings where 48 are expected. Suppose the list gives `PortOfSocket3` the value 6000 and the user types 7000 for `PortOfSocket8`. Under the present lines the size check fails, the list becomes `defaultSockets()`, and only `PortOfSocket8` is overlaid, so `PortOfSocket3` goes back to its default. `sockets()` called before any typing also gives the default for socket 3. Under the new lines both keep 6000 for socket 3, and socket 8 shows its defaults until 7000 is typed.

The network case goes wrong in a different way. A list with films 1 and 2 only has 24 strings, so `third` is 8. Film 1 then gets strings 0 to 7, which are four of its six fields. Film 2 gets strings 8 to 15, which are the last two fields of film 1 followed by the first two of its own. Film 3 gets strings 16 to 23, which all belong to film 2. With the new lines, films 1 and 2 each get their own twelve strings, and film 3 gets its twelve fresh ones.

The network branch already contains the right rule, so I want to state it once and use it for both kinds of list. `completed` takes a list and a fresh list, returns the first one as it is when it is whole, and otherwise returns the fresh list with the held values laid over it by key. `overlay` and `pairsOf` already do the work, so the helper stays short. The fresh list determines both the set of keys and their order, which means no position has to be computed for the missing ones.

I also want a stricter idea of wholeness than the size alone. A list can have the expected number of strings and still repeat one key while missing another, and a size check accepts it. `isWhole` compares the size and then looks for every key of the fresh list. It ignores order on purpose: a list that has every key in another order passes through untouched today, and I see no reason to rewrite it.

For the typed values I add `editedSettings`, which both branches of `derivePort` call. It returns the stored list when none of its keys was typed, and otherwise completes the list and overlays the typed values. The early return matters. The shown table must equal the unedited one while nothing is typed, so merely opening a table with an incomplete list must not turn it into an edited one. With `withTyped` false, the branches use the stored list directly, as they do now.

One alternative is to complete the lists for every derivation, typed or not. The accessors could then read the shown list without further thought. However, this would change what the table stores on confirming, even for a user who only changed the baud rate, and the project's list passing through untouched is an explicit rule in the network branch. I prefer to complete the list where it is read by the accessors and where a settings key is typed, and to leave it alone elsewhere.

For `filmNetwork` I could complete the list and keep the division by three, since a completed list has equal parts. That still relies on the films standing one after another, which `isWhole` deliberately does not check. `SettingsRules::networkKeyField` already gives the film of a key, so I pick the pairs whose film matches the argument. For a whole list in film order this gives exactly the strings that `mid` gives today, in the same order.

The empty list needs care. `sockets()` gives the defaults for a port with nothing stored, and overlaying nothing on the defaults gives the same answer, so no special case is needed there. `filmNetwork()` returns an empty list when there is no network at all, which is also what a serial table or a closed draft produces. I keep that answer with an explicit `isEmpty()` check, because completing an empty list would invent network settings for a table that has none. Film numbers outside 1 to `TableRules::spiFilmCount` still give an empty list as well.

Two smaller consequences are worth knowing. If an incomplete list gets a typed setting equal to what it already holds, the shown list is still the completed one and differs from the stored one, so it still compares as a change. That is already so today, and it is reasonable, because confirming does store more than the project had. Keys that belong to neither the sockets nor the films are dropped when a list is completed, since only keys of the fresh list are overlaid.

Some comments have to follow. Above `overlay` there is a line about the eight sockets of a port that never had them set, which describes no code there, and the next line does not say that the function writes into `list`. I replace both with one accurate description. The introduction at the top of the file gets a few sentences on incomplete settings lists, because the rule now covers both kinds of list and the accessors. `sockets()` no longer needs a `CDlgDescription`, as the default list itself supplies the keys.

A test should take a project whose socket list lacks socket 8 and has a non-default port for socket 3. It should check that `sockets()` keeps that port and has the full length, that typing `PortOfSocket8` leaves it alone, and that opening the table alone reports no edits. For an SPI port it should drop film 3 from the network list and compare `filmNetwork(1)` and `filmNetwork(2)` with the strings stored for those films, and `filmNetwork(3)` with the fresh ones. Dropping film 1 instead is a good second case, because the stored strings then start with film 2. A whole list and an empty list should be pinned to today's answers.

@@ -7,6 +7,10 @@
  * film network lists. The same derivation without typed values gives unedited, against which
  * hasEdits compares. Row-table anchors join a row's pin and a column key, so typed values follow
  * the pin, not the row number.
+ *
+ * A project may hold only some of a port's sockets or film network settings. Such a list is shown
+ * as stored until one of its settings is typed; typing one, or asking for the sockets or a film's
+ * network, fills the missing keys with first settings and keeps every value the list holds.
  */
 #include "tabledraft.h"
 
@@ -116,8 +120,8 @@
     return cell.value == kNone || cell.value.isEmpty() ? text.noneText : cell.value;
 }
 
-// The eight sockets of a port that never had them set.
-// The values of `list` (alternating keys and values) whose keys were typed.
+// Puts the values of `typed` into `list` (alternating keys and values) where the list has their
+// keys; other keys are ignored. True when any value was put in.
 bool overlay(QStringList &list, const QHash<QString, QString> &typed)
 {
     bool any = false;
@@ -140,6 +144,30 @@
     return pairs;
 }
 
+// Whether a settings list has every key of `fresh` and no more strings than it. The order does
+// not matter; a list of the right size that repeats one key and lacks another is not whole.
+bool isWhole(const QStringList &list, const QStringList &fresh)
+{
+    if (list.size() != fresh.size())
+        return false;
+    const QHash<QString, QString> held = pairsOf(list);
+    for (int i = 0; i + 1 < fresh.size(); i += 2)
+        if (!held.contains(fresh.at(i)))
+            return false;
+    return true;
+}
+
+// A settings list made whole: what it holds, and the settings of `fresh` for the rest. A list that
+// is whole already stays as it is.
+QStringList completed(const QStringList &list, const QStringList &fresh)
+{
+    if (isWhole(list, fresh))
+        return list;
+    QStringList whole = fresh;
+    overlay(whole, pairsOf(list));
+    return whole;
+}
+
 // A key of a film's network settings or of a socket.
 bool isSettingsKey(const QString &key)
 {
@@ -158,6 +186,18 @@
         if (typed.contains(key))
             return true;
     return false;
+}
+
+// The stored settings list with the typed values in their place. Without a typed value for any of
+// `keys` the list passes through untouched, complete or not, so that opening a table is no edit.
+QStringList editedSettings(const QStringList &stored, const QStringList &keys,
+                           const QStringList &fresh, const QHash<QString, QString> &typed)
+{
+    if (!typesAny(typed, keys))
+        return stored;
+    QStringList list = completed(stored, fresh);
+    overlay(list, typed);
+    return list;
 }
 
 } // namespace
@@ -407,27 +447,18 @@
         table.information << keys.at(r) << table.rows.at(r).at(0).value;
 
     if (spi) {
-        // The network settings go round the three films, a third each.
-        QStringList network = model.networkInformation;
-        // The project's network list passes through untouched unless a network key was typed.
-        if (withTyped && typesAny(typed, text.networkKeys)) {
-            // A list missing films is made whole: what it has, fresh settings for the rest.
-            if (network.size() != 2 * text.networkKeys.size()) {
-                network = ProjectData::freshNetwork();
-                overlay(network, pairsOf(model.networkInformation));
-            }
-            overlay(network, typed);
-        }
-        table.networkInformation = network;
+        // One list holds the network settings of all three films.
+        table.networkInformation =
+            withTyped ? editedSettings(model.networkInformation, text.networkKeys,
+                                       ProjectData::freshNetwork(), typed)
+                      : model.networkInformation;
     } else {
         // The sockets are kept per serial port, indexed from 0, so USART1 reads entry 0.
-        QStringList sockets = base.wirelessInformation.at(port - 1);
-        if (withTyped && typesAny(typed, text.socketKeys)) {
-            if (sockets.size() != 2 * text.socketKeys.size())
-                sockets = SettingsRules::defaultSockets();
-            overlay(sockets, typed);
-        }
-        table.wirelessInformation = sockets;
+        const QStringList &stored = base.wirelessInformation.at(port - 1);
+        table.wirelessInformation =
+            withTyped ? editedSettings(stored, text.socketKeys, SettingsRules::defaultSockets(),
+                                       typed)
+                      : stored;
     }
     return table;
 }
@@ -504,21 +535,26 @@
 
 QStringList TableDraft::sockets() const
 {
-    const CDlgDescription text;
-    const QStringList &list = shown.wirelessInformation;
-    // Any list other than exactly one value per socket key falls back to the default sockets.
-    return list.size() == 2 * text.socketKeys.size() ? list : SettingsRules::defaultSockets();
+    // Sockets the list lacks take their default settings; with an empty list that is all of them.
+    return completed(shown.wirelessInformation, SettingsRules::defaultSockets());
 }
 
 QStringList TableDraft::filmNetwork(int film) const
 {
-    const QStringList &network = shown.networkInformation;
-    // The list splits into three equal parts by integer division. 30 entries give film 2 entries
-    // 10 to 19; fewer than three give empty lists.
-    const int third = network.size() >= 3 ? int(network.size()) / 3 : 0;
-    if (film < 1 || film > TableRules::spiFilmCount)
+    // A table without any network settings has none to give for a film either.
+    if (film < 1 || film > TableRules::spiFilmCount || shown.networkInformation.isEmpty())
         return {};
-    return network.mid((film - 1) * third, third);
+    const QStringList network =
+        completed(shown.networkInformation, ProjectData::freshNetwork());
+    // The film's settings are found by their keys, never by their position in the list.
+    QStringList list;
+    for (int i = 0; i + 1 < network.size(); i += 2) {
+        int unit = 0;
+        SettingsRules::NetworkField field{};
+        if (SettingsRules::networkKeyField(network.at(i), &unit, &field) && unit == film)
+            list << network.at(i) << network.at(i + 1);
+    }
+    return list;
 }
 
 int TableDraft::filmApplication(int film) const
